The after-kill test of the contest log checks only one situation: the header's summary is exactly one QSO behind the log. A program can also be killed when the summary is several sessions old, or right after opening, before any QSO is saved. Please cover these situations too, each with the dialog's evaluation, the cover sheet, the Cabrillo file and the stored summary. The test also stops before the log window is opened again after the kill. It should check that the window then shows the right score, and that closing it cleanly clears the work mark.

The present test builds one log in two sessions. The first session types six QSOs, and its clean close is kept as altesEnde. The second session types DL7GGG, and its clean close is kept as sauberGespeichert. The kill is then simulated by writing altesEnde back with the work mark set, so the log holds seven QSOs while the header still summarises six.

That is a single distance between summary and log, namely one QSO in one session. A recount that only adds what the latest session brought would satisfy these checks just as well as a full count. The property that matters is that the score comes from the log on disk, however old the stored summary is. One distance does not pin that down.

The other end is untested as well. A program killed straight after the log is opened leaves the mark set over a summary that is still correct. A reader that counts on top of the stored values, instead of replacing them, would claim too much exactly there. With a stale summary, such a mistake might show up in a different and more confusing way.

The last gap is the end of the story. The present comment says that the mark stays for the window's next opening, and the test checks that _InArbeit() is 1 after the outputs. It stops there, so nothing confirms that this next opening shows the right score or that its clean close takes the mark away again.

I want to keep one log and one test, and vary only the header that the kill leaves behind. Separate tests would need the session, header and output lambdas moved into the fixture, which is much churn for code that only this scenario uses. One log with three clean closes already provides the three headers, so a loop over them is the smaller step.

So the six QSOs of the first session are split into two sessions of three, and DL7GGG stays as the third session. The calls, the exchanges and their order stay the same, so the final expectation of 7 QSO, 6 Multi, 7 Punkte and 42 Pkt. still applies. After each session I keep the stored header pair together with the evaluation that the dialog makes from it. The assertion that a clean close leaves _InArbeit() at 0 then covers all three closes instead of one.

For the intermediate closes I check only the QSO count at the start of the evaluation: "3 QSO|", "6 QSO|" and "7 QSO|". The multiplier count after three QSOs depends on contest rules that I would have to infer, and the test does not need it. What it does need is that the stale evaluations really differ from the final one, because otherwise the comparison after the kill would prove nothing. The loop therefore checks that an evaluation differs from the clean one exactly when its close had fewer QSOs than the last.

Take the oldest header as an example. Today no case writes back a summary of three QSOs. In the new loop, the header of the first close is stored with the mark while seven QSOs are in the log, and dialog() must give the text that begins "7 QSO|6 Multi x|7 Punkte =|42 Pkt.|". If the stored summary were trusted, the text would begin with "3 QSO|" and the case would fail.

The third header is the opposite example. Its summary already describes seven QSOs and only the mark is set, so the expected text is again the one ending in 42 Pkt. Here summe(danach) must equal the summary written before the reading, whereas for the two older headers it must differ. The present EXPECT_NE against altesEnde therefore becomes a comparison with the flag veraltet, which keeps the inequality for the six-QSO header and demands it for the three-QSO header as well.

Each output still gets the killed header written afresh before it runs. This matters because reading the dialog already stores a fresh summary, so an output that follows it without a rewrite would only see the repaired header. I keep that order inside the loop, so for every header the cover sheet and the Cabrillo file each have to reach the right score on their own.

After the outputs, the loop opens the log window once more with an empty list of QSOs and lets it close. The sitzung lambda records the score panel before any typing, so tafel holds what the operator sees on opening. I expect 7, 6, 7 and 42 in Q, M, P and S, the same numbers as in the evaluation text. After the close, the stored summary must match sauberGespeichert, _InArbeit() must be 0, and the dialog must still give the clean evaluation. I know from the entry model that an opening with the mark set counts the log in full and that the clean close clears the mark, so these expectations follow the program's stated behaviour.

The window now opens after the dialog and the outputs have worked on the facade's tables and after speichere has written the header through table objects of its own. For that reason sitzung calls SetAktContest first, so that every session starts from the header as stored. For the first session this only repeats a read and changes nothing that the test relies on.

Inside the loop, SCOPED_TRACE names the situation, so a failure says whether the summary was two sessions behind, one QSO behind or up to date. The fatal checks stay where a later step would be meaningless without them: after storing the header, after a session and after the three closes. The summe lambda has to exist before the loop runs, so the kill moves below it and the comment above summe now says what the text holds.

I leave two things out on purpose. A kill in the very first session, with a header that no close has ever touched, may differ from a clean one in fields besides the summary, and comparing whole extension bytes there would probably test more than the score. A log over several bands would need expectations about the rules of this contest type, and that still has to be checked before it can become a case.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,7 +201,9 @@
 // A program killed with the log open leaves in the header the summary of the last clean close and the work mark
 // the opening set. The configuration dialog's evaluation and the outputs written from it (here the E-Log cover
 // sheet and the Cabrillo file) claim the score the log window shows for the log on disk, as after a clean
-// close of the same log, not the stale summary.
+// close of the same log, not the stale summary. That holds however far the summary is behind the log: by two
+// sessions, by one QSO, or not at all (killed before a QSO was saved). The log window opened next shows the
+// same score, and its clean close takes the mark away.
 TEST_F(ContestlaufTeile, AfterAKillTheDialogAndItsOutputsClaimTheScoreOfTheLogOnDisk)
 {
     const int nr = neuesLog();
@@ -217,8 +220,12 @@
     QDateTime uhr(QDate(2024, 7, 6), QTime(10, 0));
     SetDatesClock([&uhr] { return uhr; });
     registriereContestLogFenster(*oModulContestFkt);
-    // One session of the log window: the QSOs typed one minute apart, then the window's clean close.
+    // The score panel as the window of the last session showed it when it was opened.
+    ScorePanel tafel;
+    // One session of the log window, the header read afresh: the QSOs typed one minute apart (none: the window is
+    // only opened), then the window's clean close.
     const auto sitzung = [&](std::initializer_list<std::pair<const char*, const char*>> qsos) {
+        f.SetAktContest(nr, f.AktContestRec);
         std::unique_ptr<IContestLogFenster> fenster = f.contestLogFabrik(nullptr);
         auto* w = qobject_cast<TContestLogStd*>(fenster->fenster());
         ASSERT_TRUE(w && w->model());
@@ -226,6 +233,7 @@
         w->show();
         EntryModel& m = *w->model();
         m.SchalteInLiveModus(1); // live entry: date and time from the clock
+        tafel = m.ZeigeBandauswertung();
         for (const auto& [call, dok] : qsos) {
             uhr = uhr.addSecs(60);
             m.timerzeitTimer();
@@ -274,20 +282,37 @@
         return datei.open(QIODevice::ReadOnly) ? QString::fromLatin1(datei.readAll()) : QStringLiteral("<none>");
     };
 
-    sitzung({{"DL1AAA", "A01"},
-             {"DL2BBB", "B02"},
-             {"DL3CCC", "C03"},
-             {"DL4DDD", "Z01"},
-             {"DL5EEE", "Z02"},
-             {"DL6FFF", "A05"}});
+    // What a clean close left: the stored header with its extension and the dialog's evaluation of it.
+    struct Ende
+    {
+        const char* lage; // where this summary stands against the finished log
+        int qsos;         // the QSOs in the log at this close
+        std::pair<TContestKopf, TContestKopfZus> kopf;
+        QString auswertung;
+    };
+    std::vector<Ende> enden;
+    const auto merkeEnde = [&](const char* lage, int qsos) {
+        const auto kopf = gespeichert();
+        ASSERT_EQ(kopf.first._InArbeit(), 0) << lage;
+        const QString auswertung = dialog();
+        EXPECT_TRUE(auswertung.startsWith(QStringLiteral("%1 QSO|").arg(qsos)))
+            << lage << "\n"
+            << auswertung.toStdString();
+        enden.push_back({lage, qsos, kopf, auswertung});
+    };
+    sitzung({{"DL1AAA", "A01"}, {"DL2BBB", "B02"}, {"DL3CCC", "C03"}});
     ASSERT_FALSE(HasFatalFailure());
-    const auto altesEnde = gespeichert();
-    ASSERT_EQ(altesEnde.first._InArbeit(), 0);
+    merkeEnde("summary two sessions behind", 3);
+    sitzung({{"DL4DDD", "Z01"}, {"DL5EEE", "Z02"}, {"DL6FFF", "A05"}});
+    ASSERT_FALSE(HasFatalFailure());
+    merkeEnde("summary one QSO behind", 6);
     sitzung({{"DL7GGG", "D04"}});
     ASSERT_FALSE(HasFatalFailure());
+    merkeEnde("summary up to date", 7);
+    ASSERT_FALSE(HasFatalFailure());
     // What the log window's clean close stores for the seven QSOs, and what is claimed from it.
-    const auto sauberGespeichert = gespeichert();
-    const QString sauber = dialog();
+    const auto sauberGespeichert = enden.back().kopf;
+    const QString sauber = enden.back().auswertung;
     EXPECT_TRUE(sauber.startsWith(QStringLiteral("7 QSO|6 Multi x|7 Punkte =|42 Pkt.|"))) << sauber.toStdString();
     struct Ausgabe
     {
@@ -305,19 +330,7 @@
             << a.endung << "\n"
             << sauberDateien.back().toStdString();
     }
-    // The kill: the seventh QSO is stored, the header holds the summary of the six and the opening's mark.
-    auto nachKill = altesEnde;
-    EntryModel::arbeitsMarke(nachKill.first, true);
-    speichere(nachKill);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(dialog().toStdString(), sauber.toStdString());
-    for (size_t i = 0; i < std::size(ausgaben); ++i) {
-        speichere(nachKill);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(ausgabe(ausgaben[i].art, ausgaben[i].endung).toStdString(), sauberDateien[int(i)].toStdString())
-            << ausgaben[i].endung;
-    }
-    // The fresh summary is stored as the clean close stored it; the mark stays for the window's next opening.
+    // The summary that a stored header and its extension hold, as one text.
     const auto summe = [](const std::pair<TContestKopf, TContestKopfZus>& s) {
         const TContestKopf& k = s.first;
         return QStringList{QString::fromLatin1(k.wagKopf1().toHex()),
@@ -335,8 +348,38 @@
             .join(u'|')
             .toStdString();
     };
-    const auto danach = gespeichert();
-    EXPECT_EQ(summe(danach), summe(sauberGespeichert));
-    EXPECT_NE(summe(danach), summe(altesEnde));
-    EXPECT_EQ(danach.first._InArbeit(), 1);
-}
+    // The kill: all seven QSOs are stored, the header holds the summary of one of the clean closes and the
+    // opening's mark.
+    for (const Ende& ende : enden) {
+        SCOPED_TRACE(ende.lage);
+        const bool veraltet = ende.qsos < enden.back().qsos;
+        EXPECT_EQ(ende.auswertung != sauber, veraltet);
+        auto nachKill = ende.kopf;
+        EntryModel::arbeitsMarke(nachKill.first, true);
+        speichere(nachKill);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dialog().toStdString(), sauber.toStdString());
+        for (size_t i = 0; i < std::size(ausgaben); ++i) {
+            speichere(nachKill);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(ausgabe(ausgaben[i].art, ausgaben[i].endung).toStdString(), sauberDateien[int(i)].toStdString())
+                << ausgaben[i].endung;
+        }
+        // The fresh summary is stored as the clean close stored it; the mark stays for the window's next opening.
+        const auto danach = gespeichert();
+        EXPECT_EQ(summe(danach), summe(sauberGespeichert));
+        EXPECT_EQ(summe(danach) != summe(ende.kopf), veraltet);
+        EXPECT_EQ(danach.first._InArbeit(), 1);
+        // That opening shows the score of the log on disk, and its clean close takes the mark away.
+        sitzung({});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(tafel.Q, 7);
+        EXPECT_EQ(tafel.M, 6);
+        EXPECT_EQ(tafel.P, 7);
+        EXPECT_EQ(tafel.S, 42);
+        const auto geschlossen = gespeichert();
+        EXPECT_EQ(summe(geschlossen), summe(sauberGespeichert));
+        EXPECT_EQ(geschlossen.first._InArbeit(), 0);
+        EXPECT_EQ(dialog().toStdString(), sauber.toStdString());
+    }
+}
